The vexctl end-to-end test says that a refused `osd` value changes nothing on screen, but it never looks at the screen between that command, `menu close` and `osd clear`. It would pass if the refused value replaced the pop-up, or if closing the menu also removed the pop-up. The test should show that a refused value leaves the pop-up's control file, the menu and the pop-up as they were, that closing the menu leaves the pop-up up, and that clearing then removes it. Otherwise a broken command can hide behind the next one.

The test opens the menu over an error pop-up and waits until both are in one screenshot. It then runs `osd warning x`, `menu close` and `osd clear` directly after each other. The next screenshot is taken only after all three, so it shows the combined result and says nothing about any single command.

The comment above the first of these commands claims that a bad value "is refused and changes nothing on screen". The only checks behind it are that `bad.status` is 2 and that `bad.err` contains `'warning'`. Both describe what the tool reports, and neither looks at what the tool did. If `vexctl` printed the right message and exited with 2, but had already written the bad level for the program to read, the test would pass. The later `osd clear` would wipe the evidence before anyone looked.

The same flaw affects the close. Suppose `menu close` also cleared the pop-up. Under the present lines `close.status` is 0, `clear.status` is 0, and at the end neither the menu nor the pop-up is on the panel, so `cleared` is true and the test is green. With a screenshot taken between the two commands, the wait for "menu gone, pop-up still there" runs out after 5000 ms and the test fails at the command that is wrong.

For the refused value I want two kinds of evidence. The first is the control file: the program's `/run/vex-fpv/osd` lives under the run's board directory, and `read_file` returns its contents. Reading it just before and just after the command needs no waiting and catches a tool that writes before it validates. If the file held the error text before and a warning with `x` after, `osd_before` and `osd_after` would differ. I compare only the two readings and do not spell out the file's format, because that format is not this test's business.

The second is the screen itself, because the comment makes its promise about the screen. Polling for "still the same" would succeed on the first look, before the program had any chance to react, so `wait_for` is the wrong tool here. I let half a second pass and then take one screenshot. That should be long enough for the running program to pick up a changed file, although how often it looks still has to be checked. If it turned out to be slower, the file comparison would still catch the write.

In that screenshot the menu must still be highlighted, and the red of the pop-up must span the same rows as in the earlier one. Comparing rows is stronger than counting pixels, since it also notices a card that has moved or changed height. If the red had vanished, `spot` would return its initial bounds, so the rows would be 1073741824 and -1, which cannot equal those of a card on the panel. I do not compare whole images, because video keeps playing behind the overlay and its pixels change from one shot to the next.

After the close I can poll, because there a change is expected. The condition has to hold within one screenshot: the tab highlight is gone and more than 7 * 60 red pixels remain. I leave the card's row after the close unpinned. It probably returns to where it was before the menu opened, but the promise I am testing is that the close does not take the pop-up away. The `osd clear` comes only after this wait, so the existing final check now really belongs to the clear.

The threshold of 7 * 60 red pixels is now needed in two waits, so it deserves a small predicate next to `menu_on`, and the row bounds deserve another. The HDMI check should cover the two new screenshots as well, since the pop-up must stay off that output in every state. It indexes into the screenshots, so I assert that they exist before reading them. An empty vector would otherwise crash the test instead of failing it.

The run's time limit also has to grow. It is 25 seconds, while the wait for the start may alone use 15000 ms and a screenshot call allows 5000 ms by default. The half second, another screenshot and another 5000 ms wait come on top, and the allowances then add up to about 40 seconds. On a slow machine the program could be killed in the middle of the new steps, and the failure would blame the wrong thing. 45 seconds leaves some room, and a healthy run does not get longer because of it. Any limit that the test runner sets itself still has to be checked against this.

The opening comment says that closing and clearing take both away, which blurs exactly the distinction I want to test. It should say that closing leaves the pop-up and clearing removes it. The checks on the exit status, the error text, the final empty screen and the HDMI output all stay, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 // The control tool steering the simulated HDMI + DSI board while video plays:
 // an error pop-up written before the start shows on the DSI panel's overlay
 // only, an open menu moves it down, a bad value is refused without touching
-// the running program, closing and clearing take both away, and vexctl status
-// reads the state and mode files and tells a live program from a gone one.
+// the running program, closing the menu leaves the pop-up, which clearing then
+// takes away, and vexctl status reads the state and mode files and tells a
+// live program from a gone one.
 #include "tests/e2e/sim_run.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     return spot(dsi, accent, 54, 300, 189, 600).n > 189 * 52 * 7 / 10;
 }
 
+// An error pop-up is on the DSI panel's overlay: most of its accent bar, at
+// least, is there.
+bool card_on(const TestImage &dsi) {
+    return spot(dsi, error_red).n > 7 * 60;
+}
+
+// The first and the last row with the error pop-up's red.
+std::vector<int> card_rows(const TestImage &dsi) {
+    const Spot s = spot(dsi, error_red);
+    return {s.y0, s.y1};
+}
+
 } // namespace
 
 TEST(Vexctl, SteersTheMenuAndOsdAndReadsTheState) {
@@ -32,7 +45,7 @@
     ASSERT_TRUE(steer(dir.next_board(), {"osd", "error", "Baterai", "lemah"}));
     SimRunOpts o;
     o.env = {{"VEX_SIM_BOARD", "rk3566-hdmi-dsi"}, {"VEX_KMS_HOTPLUG", "0"}};
-    o.timeout_s = 25;
+    o.timeout_s = 45; // room for the waits below, one after the other
     SimThread run(dir, o, true, "h264_stamped_480p60.h264");
     const bool started = run.wait_log("vex-mpp: hdmi_state=", 15000);
     auto shoot = [&](Shots *s) {
@@ -47,10 +60,21 @@
                                               "Video", "Bitrate: 8 Mbps", "Reboot"});
     Shots on;
     const bool shown = wait_for(
-        [&] { return shoot(&on) && menu_on(on[0]) && spot(on[0], error_red).n > 7 * 60; }, 5000);
-    // A bad value is refused and changes nothing on screen.
+        [&] { return shoot(&on) && menu_on(on[0]) && card_on(on[0]); }, 5000);
+    // A bad value is refused and changes nothing: neither the pop-up's file nor,
+    // after time enough for the program to react, the screen.
+    const std::string osd_path = run.board + "/run/vex-fpv/osd";
+    const std::string osd_before = read_file(osd_path);
     const CtlResult bad = vexctl(run.board, {"osd", "warning", "x"});
+    const std::string osd_after = read_file(osd_path);
+    usleep(500 * 1000);
+    Shots kept;
+    const bool looked = shoot(&kept);
+    // Closing takes away the menu alone; the pop-up stays until it is cleared.
     const CtlResult close = vexctl(run.board, {"menu", "close"});
+    Shots closed;
+    const bool alone = wait_for(
+        [&] { return shoot(&closed) && !menu_on(closed[0]) && card_on(closed[0]); }, 5000);
     const CtlResult clear = vexctl(run.board, {"osd", "clear"});
     Shots off;
     const bool cleared = wait_for(
@@ -83,9 +107,15 @@
         << "menu to row " << tab.y1 << ", card from row " << under.y0 << " to " << under.y1;
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("'warning'"), std::string::npos) << bad.err;
+    EXPECT_EQ(osd_after, osd_before);
+    ASSERT_TRUE(looked) << describe(r);
+    EXPECT_TRUE(menu_on(kept[0])) << "menu gone after the refused value";
+    EXPECT_EQ(card_rows(kept[0]), card_rows(on[0]));
     EXPECT_TRUE(cleared) << describe(r);
+    ASSERT_TRUE(alone) << "no pop-up without the menu after menu close\n" << describe(r);
     // Never on the HDMI output.
-    EXPECT_EQ(spot(first[1], error_red).n + spot(on[1], error_red).n, 0);
+    for (const Shots *s : {&first, &on, &kept, &closed})
+        EXPECT_EQ(spot((*s)[1], error_red).n, 0);
     EXPECT_EQ(r.status, 0) << describe(r);
     // The state file outlives the program; its age tells that nobody writes it.
     EXPECT_EQ(gone.status, 1) << gone.out << gone.err;
